The "Splash Screen" setting can only name a file on disk. An application that ships as one jar can show a picture from that jar through its manifest's "SplashScreen-Image", but a picture inside some other jar, or one the manifest does not name, has to be shipped as a loose file. Please let the setting name a picture inside a jar, written like lib\app.jar!/img/a.png with either kind of slash. Values that name an existing file must keep working as they do. If the named picture cannot be read, show no splash and let the trace say why.

When startSplash gets a non-empty image, it asks os::fileExists for that path. If nothing is there, it traces that the image does not exist and returns. If something is there, it sets picture.path and leaves the entry and the bytes empty, which tells the later steps to load from the path. So a configured value can mean only a file. The one route to a picture inside a jar is the else branch, where jarSplashImage follows the manifest of the application's own jar.

The rest of the chain is already able to show a picture from a jar. SplashImage has an entry and bytes next to its path, and startNativeSplash hands the bytes to loadMemory and passes the entry and the jar to setFileJarName. What is missing is a way for a configured value to fill in those fields. The change therefore belongs where the configured image is looked up, and the code that shows the picture can stay as it is.

For the notation I choose the jar's path, an exclamation mark, a slash and then the entry, as in app.jar!/img/a.png. It is the familiar form from Java's jar URLs, and it fits into the existing setting. A separate setting for the entry would need a new field in Settings and code to read it, which is a lot for something one value can express.

The value does not reach startSplash as the user typed it. The launcher first passes it through splashImagePath, which calls pathFromExecutableFolder, and that gives the path the platform's separators. On Windows, lib\app.jar!/img/a.png for an executable in C:\app should therefore arrive as C:\app\lib\app.jar!\img\a.png. Resolving a relative jar against the executable's folder is what I want, but the entry's slashes are turned round on the way. The code that splits the value has to accept both separators after the mark and turn backslashes in the entry back into forward slashes, because jar entries are named with those.

Take that value under the present lines. os::fileExists looks for a file a.png in a folder called app.jar!\img and finds none. The trace reads "splash: none (the image C:\app\lib\app.jar!\img\a.png does not exist)", and the user sees no splash, although the picture sits in the jar.

With the new lines the same value also fails the plain file check, and then splitJarImage looks at it. The exclamation mark is at index 18 and a backslash follows it. If C:\app\lib\app.jar is a file, the jar becomes that path and the entry becomes img/a.png. The jar is opened, the entry is read into picture.bytes, and path and entry are set, so startSplash passes showSplash a picture of the same shape as one found through the manifest.

The plain file check stays first on purpose. An exclamation mark is a legal character in file and folder names, so a picture in a folder such as C:\wow! has a path that contains the mark and a separator. Any value that finds something on disk today is still taken as a path before anyone tries to split it. Only values that end today with no splash can take the new route.

The same kind of folder name matters when the value really does mean a jar. For C:\wow!\app\app.jar!\a.png, the first mark is at index 6 and the second at index 19. Cutting at the first mark without a check would look for a jar called C:\wow. Cutting at the last one would handle this value but fail for an entry whose own folder name ends in an exclamation mark. So I go through the marks from the left and take the first one whose left side is an existing file.

That check should not use os::fileExists, because it is described as a directory search and so probably reports folders as well. If C:\wow existed as a folder beside C:\wow!, the split would stop too early. os::fileFacts says whether the path exists and whether it is a folder, so I use it and skip folders. It costs one lookup per mark, and hardly any path has more than one.

A value that ends right after the separator needs care, because an empty entry is how a SplashImage says that it is a plain file. For C:\app\app.jar!\ the mark is at index 14 and the length is 16. The split requires at least one character after the separator, so it refuses this value, and the user gets the present "does not exist" line. Without that condition an empty name would go to the archive reader, and the plain-file marker could end up on a jar.

If the file to the left of the mark is no readable archive, or the archive opens but the entry cannot be read, no splash is shown. I do not fall back to the manifest's image, since a missing configured file does not lead there today either, and swapping in a different picture would hide a mistyped setting. The two failures get separate trace lines, because one points at the jar and the other at the entry name or the picture's size. A jar that is missing altogether keeps the present message, since no existing file is found to the left of the mark.

Reading the entry is the same work that jarSplashImage does: read up to kMaxJarImage bytes, then set path and entry only after the bytes have arrived. I move that step into readJarImage and let both callers use it, so the 64 MiB limit and the order of the assignments exist once. jarSplashImage keeps its own trace text about the manifest's image. The remark beside the cast to int in startNativeSplash names jarSplashImage as the source of the limit, so it has to name the shared function instead.

One difference between the two kinds of picture remains. The launcher's own window looks for the "@2x" variant only when it has no image bytes, so a picture from a jar is shown as it is, just like the manifest's image today. I leave that alone, because it belongs to the window's code and treats both jar routes alike.

The tests should go through startSplash with the trace captured, since the new functions are local to this file. The main case is a small jar with img/a.png, named once with forward slashes and once with backslashes after the mark. Beside it belong a folder whose name ends in an exclamation mark, a value without an entry name, an entry the jar does not have, and a text file in the jar's place. One more case should pin down that an existing picture whose own path contains the mark and a separator is still loaded as a file.

@@ -1,11 +1,14 @@
 /*
- * Picks the splash image and the way it is shown. startSplash takes the configured file, or else
- * the image named by the application jar's manifest, and passes it on as a SplashImage whose empty
- * entry marks a plain file. The runtime's splash library is tried first when preferred, and the
- * launcher's own window is the fallback. SplashState carries what is needed for closing: the own
- * window or the library's close function.
+ * Picks the splash image and the way it is shown. startSplash takes the configured image (a file,
+ * or an entry of a jar written as "app.jar!/img/a.png"), or else the image named by the application
+ * jar's manifest, and passes it on as a SplashImage whose empty entry marks a plain file. The
+ * runtime's splash library is tried first when preferred, and the launcher's own window is the
+ * fallback. SplashState carries what is needed for closing: the own window or the library's close
+ * function.
  */
 #include "splash/splash.h"
+
+#include <algorithm>
 
 #include "os/handles.h"
 #include "os/os.h"
@@ -32,6 +35,9 @@
     return false;
 }
 
+// An image in a jar ("lib\app.jar!/img/a.png") is resolved as one path too, so a relative jar counts
+// from the executable's folder. The entry's slashes may come out as backslashes; splitJarImage
+// takes both.
 std::wstring splashImagePath(const std::wstring& configured, const std::wstring& executable) {
     return pathFromExecutableFolder(configured, executable);
 }
@@ -40,6 +46,64 @@
 
 // A splash image larger than this is not read from a jar.
 constexpr size_t kMaxJarImage = 64u << 20;
+
+// Splits a configured image into the jar and the entry it names: "C:\app\app.jar!\img\a.png" gives
+// "C:\app\app.jar" and "img/a.png". False when no existing file stands before a "!" and a
+// separator, or when no entry name follows them.
+bool splitJarImage(const std::wstring& image, std::wstring& jar, std::string& entry) {
+    for (size_t mark = image.find(L'!'); mark != std::wstring::npos; mark = image.find(L'!', mark + 1)) {
+        // An empty entry would mark a plain file, so at least one character has to follow.
+        if (mark + 2 >= image.size()) return false;
+        if (image[mark + 1] != L'/' && image[mark + 1] != L'\\') continue;
+        // A folder's name may end in "!" as well, so only a file is taken for the jar.
+        const std::wstring candidate = image.substr(0, mark);
+        const os::FileFacts facts = os::fileFacts(candidate);
+        if (!facts.exists || facts.folder) continue;
+        std::wstring name = image.substr(mark + 2);
+        std::replace(name.begin(), name.end(), L'\\', L'/');
+        jar = candidate;
+        entry = os::toUtf8(name);
+        return true;
+    }
+    return false;
+}
+
+// Reads an entry of the opened jar as the splash image. Path and entry are set only once the bytes
+// have been read, so after a failure the entry does not name an image that was never loaded.
+bool readJarImage(const JarFile& file, const std::wstring& jar, const std::string& entry, SplashImage& image) {
+    if (!file.read(entry, kMaxJarImage, image.bytes)) return false;
+    image.path = jar;
+    image.entry = entry;
+    return true;
+}
+
+// Fills in the picture that a configured image names; false, with the reason traced, when it names
+// none that can be used.
+bool configuredSplashImage(const std::wstring& image, SplashImage& picture) {
+    // Asked first, so that a file whose own path contains "!/" is still taken as a file.
+    if (os::fileExists(image)) {
+        // Entry and bytes stay empty, which tells the later steps to load from the path.
+        picture.path = image;
+        return true;
+    }
+    std::wstring jar;
+    std::string entry;
+    if (!splitJarImage(image, jar, entry)) {
+        VORN_TRACE(L"splash: none (the image " + image + L" does not exist)");
+        return false;
+    }
+    JarFile file;
+    if (!file.open(jar)) {
+        VORN_TRACE(L"splash: none (the configured image's jar " + jar + L" is no readable archive)");
+        return false;
+    }
+    if (!readJarImage(file, jar, entry, picture)) {
+        VORN_TRACE(L"splash: none (the configured image " + os::fromUtf8(entry) + L" cannot be read from " + jar +
+                   L")");
+        return false;
+    }
+    return true;
+}
 
 void showSplash(SplashState& splash, const Settings& settings, const SplashImage& image,
                 const std::wstring& vmLibraryPath) {
@@ -68,8 +132,9 @@
 
 }  // namespace
 
-// A configured image takes precedence over the jar. If that file is missing, the method gives up
-// and does not fall back to the manifest's image.
+// A configured image takes precedence over the application jar's manifest. If that file is missing,
+// or the jar entry it names cannot be read, the method gives up and does not fall back to the
+// manifest's image.
 void startSplash(SplashState& splash, const Settings& settings, const std::wstring& image,
                  const std::wstring& applicationJar, const std::wstring& vmLibraryPath) {
     // Where nothing would be shown, no image is looked for (nor a jar read).
@@ -79,12 +144,7 @@
     }
     SplashImage picture;
     if (!image.empty()) {
-        if (!os::fileExists(image)) {
-            VORN_TRACE(L"splash: none (the image " + image + L" does not exist)");
-            return;
-        }
-        // Entry and bytes stay empty, which tells the later steps to load from the path.
-        picture.path = image;
+        if (!configuredSplashImage(image, picture)) return;
     } else if (applicationJar.empty() || !jarSplashImage(applicationJar, picture)) {
         VORN_TRACE(L"splash: none (no \"Splash Screen\" image)");
         return;
@@ -100,15 +160,11 @@
     if (!file.open(jar) || !file.read("META-INF/MANIFEST.MF", 1u << 20, manifest)) return false;
     std::string entry = manifestAttribute(manifest, "SplashScreen-Image");
     if (entry.empty()) return false;
-    if (!file.read(entry, kMaxJarImage, image.bytes)) {
+    if (!readJarImage(file, jar, entry, image)) {
         VORN_TRACE(L"splash: none (the manifest's image " + os::fromUtf8(entry) + L" cannot be read from " + jar +
                    L")");
         return false;
     }
-    // Path and entry are set only once the bytes have been read, so after a failure the entry does
-    // not name an image that was never loaded.
-    image.path = jar;
-    image.entry = entry;
     return true;
 }
 
@@ -160,8 +216,8 @@
         // pointer it may write through, so it gets a copy. The application
         // sees the image as the jar's entry (SplashScreen.getImageURL).
         std::string bytes = image.bytes;
-        // The cast to int cannot overflow for an image from jarSplashImage, whose limit of 64 MiB
-        // is well below the largest int.
+        // The cast to int cannot overflow for an image from readJarImage, whose limit of 64 MiB is
+        // well below the largest int.
         loadMemory(&bytes[0], static_cast<int>(bytes.size()));
         setFileJarName(image.entry.c_str(), narrowPathText.c_str());
     }
